The numeric tests compare the rounding rules with a reference that takes its powers of ten and its snapping from the code under test, so a mistake in either can cancel out. Please have those two pinned by themselves. The same tests should also cover the tolerance comparisons that decide ties between moments, the texts with grouped thousands, and the check that a text is a well-formed decimal, including one whose value is out of range for a double. These helpers feed calculation results and printed numbers, so a slip in them should show up here directly.

The weakness I start from is in byDefinition. It is meant to be an independent statement of the rounding rules, yet it computes scaled with powerOfTen and then applies step to snapToStep(scaled). Both helpers belong to the code under test. The inline rounding functions scale with the same powerOfTen, so the two sides of that comparison share an ingredient.

A concrete case shows what this hides. Suppose the table behind powerOfTen held 1e5 in the place of 1e4. For x = 7.5 and n = 4, both floorTo and byDefinition would scale by 100000 and divide by 100000, and both would return 7.5. The comparison would agree although the scale is wrong. A check of powerOfTen(4) against 10000 fails at once under the same mistake.

One alternative is to rewrite byDefinition with its own powers and its own snap. I prefer not to do that, because it would put a second copy of the tolerance rule into the test, and a reader would have to check that copy too. Pinning the two ingredients separately keeps byDefinition short, and its comment can then say where the trust in them comes from.

For the powers I build the expected value by repeated multiplication by ten from 1.0. Each power of ten up to 10^22 is exactly representable as a double, so each product that gets compared is exact, and the loop does not depend on a second table. The negative side is defined as the reciprocal of the positive power, so the loop compares powerOfTen(-n) with 1.0 / power.

I also want a few literals next to that loop. Dividing 1 by an exact power of ten gives the correctly rounded quotient, which is the same double that the literal 0.1, 0.001 or 1e-5 names. Those checks tie the reciprocals to something a reader recognises. I stop at 22, because past that the function falls back on std::pow, whose last digit may depend on the platform.

For snapToStep the contract is a relative tolerance of 1e-12, with the nearest whole number as the result inside it and the input unchanged outside it. At 519500 the tolerance is 5.195e-7, so 519500.0000004 has to become 519500, while 519500.000001 has to stay as it is. At 7 the tolerance is 7e-12, so an offset of 5e-12 snaps and an offset of 1e-11 does not. The two sizes together show that the tolerance grows with the value, which one size alone could not show.

Near zero a purely relative tolerance would shrink to nothing, and the rule uses 1e-12 as its smallest width there. I pin that with 1e-13, which snaps to 0, and with 1e-11, which is returned as it stands. Infinities and NaN are documented to pass through, so they belong in the same test. NaN needs std::isnan, since it compares unequal even to itself. I run the offsets around 519500 and 7 with both signs, because a snap that only worked upward from zero would otherwise go unnoticed.

The comparisons equalWithinTolerance and greaterBeyondTolerance use the same constant, and their purpose is that binary noise does not decide a tie or a maximum. The natural example is an overhang moment of -4100000 and the next double toward zero. A plain greater-than says that the neighbour is larger, and I assert that first so the example proves something. The tolerant comparison then has to call the two equal, and neither may exceed the other, whichever is passed first.

The width matters here as well. At 4100000 the tolerance is 4.1e-6, so a difference of 4e-6 is still a tie and a difference of 5e-6 is not. The spacing of doubles at that size is below 1e-9, so rounding in the sums cannot carry either value across the limit. Once the difference is real, I check both argument orders, since a comparison that ignored direction would pass with just one of them. Below one, the width is again 1e-12, which I check against zero. A NaN must neither equal nor exceed anything, and nothing may exceed it.

I leave an infinite operand out of the comparison test. With an infinite argument the tolerance itself becomes infinite, and the header says nothing about what that should mean. Fixing the present outcome in a test would turn an accident into a promise. The snap is different, because there the pass-through of non-finite values is stated.

The decimal parser has a related blind spot. parseDecimal returns std::nullopt both for text that is not a decimal and for a decimal whose value is out of range, so its result alone cannot tell the two reasons apart. isDecimalText answers just the first question. For "1,5" both the value and the form are refused. For "1e309" the value is refused, but the form is an optional sign, digits and an exponent, so the text is well-formed. The existing lists of texts already separate these groups, so I reuse them: the malformed list must give false, and the out-of-range list must give true. The texts that parse successfully, such as ".5" and "1.", need a short loop of their own.

The grouped texts need care at the group boundaries. "999" has to stay as it is and "1000" has to become "1,000". "519500" is the classic trap, because the digit count is a multiple of three and a naive loop puts a comma in front. "1234567" shows that grouping repeats. With groupedInteger the sign is the extra risk: if it were counted as a digit, -519500 could come out with a comma right after the minus sign. I also use 2147483648, because the parameter is a long long and a detour through int would spoil that value. The most negative long long I leave alone, as the header makes no statement about it.

The new expectations rest on the declared contracts and on arithmetic that can be checked by hand. The inline helpers I can follow exactly. For snapToStep, isDecimalText and the grouping functions I rely on their declarations, which state the rule and in part the very examples, so running the suite still has to confirm those. If one of them fails, I would look at the helper before touching the expectation.

No existing check is weakened, and no further include is needed, since std::nextafter, std::isnan and std::numeric_limits are already covered by <cmath> and <limits>. The comment at the top describes what the tests pin, so it has to mention the powers, the snap, the comparisons, the well-formedness check and the grouped texts as well. The comment above byDefinition should admit that it borrows two helpers from the code under test and point to the tests that hold them down.

@@ -4,7 +4,9 @@
  * power of ten (floorTo, ceilTo, truncTo, roundHalfUp), which first snaps a scaled value lying
  * within a relative tolerance of a whole step onto it. A place count n rounds to 10^-n, so a
  * negative n rounds to tens, thousands and larger steps. The tests expect a rounded zero to come
- * back as positive zero.
+ * back as positive zero. The powers of ten and the snap that those rules lean on are pinned on their
+ * own as well. So are the comparisons within the same tolerance, the check for a well-formed decimal
+ * and the texts with grouped thousands.
  */
 #include "calc/numbers.h"
 
@@ -40,9 +42,13 @@
   EXPECT_EQ(parseDecimal(".5"), 0.5);
   EXPECT_EQ(parseDecimal("+3"), 3.0);
   EXPECT_EQ(parseDecimal("1."), 1.0);
+  for (const char* good : {"0.7", "-1.5e2", ".5", "+3", "1."}) {
+    EXPECT_TRUE(isDecimalText(good)) << good;
+  }
   // A lone point, a comma, repeated points, a bare exponent marker and hex floats are all refused.
   for (const char* bad : {"", ".", "1..2", "1.2.3", "abc", "1e", " 1", "1,5", "0x1p3"}) {
     EXPECT_EQ(parseDecimal(bad), std::nullopt) << bad;
+    EXPECT_FALSE(isDecimalText(bad)) << bad;
   }
 }
 
@@ -87,6 +93,8 @@
   for (const char* outOfRange :
        {"1e309", "-2e308", "1e-308", "1e-401", "0.0000001e-301", "1e99999999999999999999"}) {
     EXPECT_EQ(parseDecimal(outOfRange), std::nullopt) << outOfRange;
+    // The text itself is well-formed; it is the value that is refused.
+    EXPECT_TRUE(isDecimalText(outOfRange)) << outOfRange;
   }
   EXPECT_EQ(parseDecimal("1e-307"), 1e-307);
   // The mantissa's digits shift the exponent, so 1000e305 is accepted as 1e308.
@@ -102,6 +110,22 @@
   EXPECT_EQ(shortestDecimal(-1951.0), "-1951");
   EXPECT_EQ(shortestDecimal(0.0), "0");
   EXPECT_EQ(shortestDecimal(0.09000000000000001), "0.09");
+}
+
+TEST(Numbers, ThousandsAreGroupedFromTheRight) {
+  // Up to three digits stand alone, and a full leading group has no comma before it.
+  EXPECT_EQ(groupThousands("7"), "7");
+  EXPECT_EQ(groupThousands("999"), "999");
+  EXPECT_EQ(groupThousands("1000"), "1,000");
+  EXPECT_EQ(groupThousands("12500"), "12,500");
+  EXPECT_EQ(groupThousands("519500"), "519,500");
+  EXPECT_EQ(groupThousands("1234567"), "1,234,567");
+  // The sign does not count as a digit, and values past 32 bits keep all their digits.
+  EXPECT_EQ(groupedInteger(0), "0");
+  EXPECT_EQ(groupedInteger(-999), "-999");
+  EXPECT_EQ(groupedInteger(-12500), "-12,500");
+  EXPECT_EQ(groupedInteger(-519500), "-519,500");
+  EXPECT_EQ(groupedInteger(2147483648LL), "2,147,483,648");
 }
 
 // The rule shared by every rounding: a product that lies a few units in the
@@ -141,7 +165,42 @@
   EXPECT_EQ(truncTo(0.29, 2), 0.29);
 }
 
-// The rules written out as their definition: the step of the snapped value.
+TEST(Numbers, PowersOfTenAreExactUpToTwentyTwo) {
+  // Each power up to 10^22 is a whole double, so ten times the one before it is exact.
+  double power = 1.0;
+  for (int n = 0; n <= 22; ++n) {
+    EXPECT_EQ(powerOfTen(n), power) << n;
+    EXPECT_EQ(powerOfTen(-n), 1.0 / power) << n;
+    power *= 10.0;
+  }
+  // The reciprocal of an exact power is the double nearest to the decimal fraction.
+  EXPECT_EQ(powerOfTen(-1), 0.1);
+  EXPECT_EQ(powerOfTen(-3), 0.001);
+  EXPECT_EQ(powerOfTen(-5), 1e-5);
+}
+
+TEST(Numbers, ValuesSnapToAStepWithinTheToleranceOnly) {
+  // The tolerance is relative: 5.195e-7 at 519500 and 7e-12 at 7.
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_EQ(snapToStep(sign * (519500.0 + 4e-7)), sign * 519500.0);
+    EXPECT_EQ(snapToStep(sign * (519500.0 - 4e-7)), sign * 519500.0);
+    EXPECT_EQ(snapToStep(sign * (7.0 + 5e-12)), sign * 7.0);
+    for (const double off : {519500.0 + 1e-6, 519500.0 - 1e-6, 7.0 + 1e-11, 7.5}) {
+      EXPECT_EQ(snapToStep(sign * off), sign * off) << sign * off;
+    }
+  }
+  // Near zero the tolerance does not shrink below 1e-12.
+  EXPECT_EQ(snapToStep(1e-13), 0.0);
+  EXPECT_EQ(snapToStep(1e-11), 1e-11);
+  // Non-finite values pass through.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(snapToStep(infinity), infinity);
+  EXPECT_EQ(snapToStep(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(snapToStep(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The rules written out as their definition: the step of the snapped value. powerOfTen and
+// snapToStep come from the code under test; the two tests above pin them on their own.
 double byDefinition(double (*step)(double), double x, int n) {
   const double scaled = n >= 0 ? x * powerOfTen(n) : x / powerOfTen(-n);
   const double whole = step(snapToStep(scaled));
@@ -221,5 +280,33 @@
   EXPECT_DOUBLE_EQ(floorTo(-2.5001, 3), -2.501);
 }
 
+TEST(Numbers, BinaryNoiseDecidesNoTie) {
+  EXPECT_NE(0.1 + 0.2, 0.3);  // the noise itself
+  EXPECT_TRUE(equalWithinTolerance(0.1 + 0.2, 0.3));
+  // Of two moments one unit in the last place apart, neither is the larger.
+  const double moment = -4100000.0;
+  const double neighbour = std::nextafter(moment, 0.0);
+  EXPECT_GT(neighbour, moment);
+  EXPECT_TRUE(equalWithinTolerance(neighbour, moment));
+  EXPECT_FALSE(greaterBeyondTolerance(neighbour, moment));
+  EXPECT_FALSE(greaterBeyondTolerance(moment, neighbour));
+  // The tolerance is 4.1e-6 at this size; a difference past it counts, in its own direction.
+  EXPECT_TRUE(equalWithinTolerance(moment + 4e-6, moment));
+  EXPECT_FALSE(equalWithinTolerance(moment + 5e-6, moment));
+  EXPECT_TRUE(greaterBeyondTolerance(moment + 5e-6, moment));
+  EXPECT_FALSE(greaterBeyondTolerance(moment, moment + 5e-6));
+  // Below one the tolerance stays at 1e-12.
+  EXPECT_TRUE(equalWithinTolerance(0.0, 1e-13));
+  EXPECT_FALSE(equalWithinTolerance(0.0, 1e-11));
+  EXPECT_TRUE(greaterBeyondTolerance(1e-11, 0.0));
+  // A NaN equals nothing, not even itself, and is neither larger nor smaller.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double other : {nan, 0.0, moment}) {
+    EXPECT_FALSE(equalWithinTolerance(nan, other)) << other;
+    EXPECT_FALSE(greaterBeyondTolerance(nan, other)) << other;
+    EXPECT_FALSE(greaterBeyondTolerance(other, nan)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace tavilo
